The canvas blit tests can only see stray writes that land in a row or in the unused space after it. A blit that writes above the first row or far enough below the last one leaves the colour and depth buffers altogether, so no comparison notices it. Even the check that a destination wholly above the target draws nothing looks only at the target itself. The model comparisons and the clipping test should detect such writes, and draws overhanging or just missing each edge should be covered for every blit function. The pinned random-run hash must stay as it is.

The weakness is in how `Surface` is laid out. `px` holds exactly `pitch * h` bytes and `z` holds exactly `(w + 3) * h` words, and `Engine` passes `t.px.data()` and `t.z.data()` to the blits. Each row has slack after it, so a blit that runs past the right end of a row changes something that `SameSurface` compares. Nothing comparable exists above row 0 or below row `h - 1`.

A clipping mistake at the top or the bottom therefore writes outside the vector. That is undefined behaviour: it may crash, or it may damage some unrelated heap block and let the test pass. The blit header promises that nothing outside the target is written, and these tests are the natural place to hold the blits to that promise.

The clipping test shows the gap most clearly. It draws to `high`, which is `{0, -10, 4, -6}`, on a 4 by 4 target, and then expects `target` to equal `before`. If the early return were missing and the rows were written where the rectangle says, the words touched would be at offsets -40 to -25 from the start of `target`. The comparison covers offsets 0 to 15, so it would still succeed on the very failure it is meant to find.

The remedy is to keep guard rows inside the same vectors, above and below the target's own rows, filled with a known value. `Pixels()` and `Depths()` then give the part that belongs to the target, and `Engine` takes its pointers from them. `Get`, `Put` and `Z` add the same offset, so `ModelDraw` and the rest of the model keep their coordinates. `SameSurface` needs no new code, because it already compares the whole vectors and these now include the guards.

I considered leaving this to a memory checker, but then the check would depend on how the tests are built. A checker would also miss a stray write that happens to land in another live block. Guard rows work in an ordinary build, and the failure is tied to the case that caused it.

I choose twelve rows because the clipping test goes up to row -10, and a doubled canvas five rows high that just misses the top edge also starts at row -10. Twelve rows cover both. The guards are not unlimited: a write farther away still escapes them. They do cover the distances at which these tests place draws above a target.

The fill values matter as well. Both the (1, 0) copy and the (6, 7) mix write a clear alpha byte or a clear bit 15, while the colour fill 0xA5 has its top bit set in every byte. Such a stray pixel can therefore never look like the fill. For depth I use 0xFFFF, which is above 32768, the largest word a depth from 0.0 to 1.0 gives. A stray pixel then passes a "less" test instead of being hidden by it, and the word it stores differs from the guard.

The pinned hash is the main constraint. The random sequence feeds every later case, so the guards must not consume any draws. `RandomSurface` fills the whole buffers with the constants first and then draws random values only for `Pixels()` and `Depths()`, in the same order and number as today. The loop that replaces about a third of the stored depths with `word` has to be restricted in the same way. If it walked over all of `t.z`, it would make extra calls to `rng` and also spoil the depth guards.

`Fnv` has to see the same bytes and words as before, so it takes spans and receives only the target's part. The guard rows stay out of the hash, but they are not unchecked, since `SameSurface` has already compared them for the same case. The comment beside the hash needs to say so, because it now speaks of unwanted writes in the target's rows and slack only.

A concrete surface shows the difference. A 32-bit target 20 wide and 6 high has a pitch of 86 bytes, so `px` is 516 bytes today and row -1 would begin 86 bytes before the vector. With twelve guard rows on each side there are 30 rows and 2580 bytes. The target starts at byte 1032 and row -1 at byte 946, which is inside the buffer and holds 0xA5. A copied pixel there puts 0 in its alpha byte, and the comparison fails as it should. The depth buffer goes from 138 words to 690, with the target's first word at index 276.

I also want a deterministic test for the edges, since the random run reaches exact near misses only by chance. It uses a 12 by 5 canvas and a 20 by 6 target and places the destination so that it just misses, overlaps by one pixel or overhangs at each side, in all combinations. It runs for both pixel sizes, with and without depth, unscaled and doubled, and for three blend pairs. As a parameterised test it runs with the wide and the narrow kernels.

The expected surface in that test is built by walking over the target instead of the source. At double size both sampling ratios are exactly 0.5, so the texel for a target pixel is simply its distance from the destination corner divided by 2, without rounding questions. For example, a doubled canvas at left -23 covers only column 0, and that column shows texel 23 / 2 = 11, the last one. At left -24 nothing may be drawn. Stored depths are 30000 and the blit's depth is 0.5, so every covered pixel passes and its word becomes 16384.

The guards themselves deserve a test, because a guard that never notices anything looks just like a correct blit. I can make a real blit stray safely by telling `Engine` that the target has seven rows when it has six and drawing into the seventh. The memory belongs to the guard, so this is well defined, and `GuardsIntact` must then return false. A pixel put at row -1 covers the upper side. In the random run the same helper adds a remark to the failure message, which separates a stray write from a wrong pixel.

In the clipping test a plain buffer with the same number of guard rows is enough, and `target` becomes a pointer into it. The buffer has 112 words and the target starts at word 48, so the offsets -40 to -25 become words 8 to 23 and the comparison with `before` covers them. The first blit there draws two rows of four zero words, so exactly eight words of the whole buffer may be zero and the remaining 104 must still be 0x7FFF. That also catches the canvas rows that would continue below the target. All of the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Compares the optimised canvas blits with a slow model that works out each pixel on its own.
  * Random cases draw the same canvas onto two copies of a surface, one through the model and one
- * through Engine, which picks one of eight blit functions; colour bytes, depth words and row slack
- * must then agree. A running hash also fixes the results of the whole random run. The remaining
+ * through Engine, which picks one of eight blit functions; colour bytes, depth words, row slack
+ * and the guard rows around both buffers must then agree. A running hash also fixes the results
+ * of the whole random run, guard rows aside. The remaining
  * tests use tiny canvases with hand-worked values for sampling, clipping, blending and depth.
  * Canvas texels are R, G, B, A bytes, while targets hold 1555 words or 32-bit words with red above
  * blue.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,24 +38,43 @@
     }
 };
 
+// Rows kept above and below each target, in the colour buffer and in the depth buffer. They reach
+// farther than any draw that these tests place above a target.
+constexpr int32_t kGuardRows = 12;
+// Copies and (6, 7) mixes leave the alpha byte or bit 15 clear. The top bit is set in every byte
+// of the fill, so such a pixel can never look like it.
+constexpr uint8_t kGuardByte = 0xA5;
+// Above 32768, the largest word of a depth from 0.0 to 1.0: a stray pixel passes a "less" test
+// here, and the word it stores is a different one.
+constexpr uint16_t kGuardWord = 0xFFFF;
+
 // A target with its depth buffer. Both have unused space after each row, so a blit that mistakes
-// width for pitch or runs past the end of a row changes bytes the comparison will see.
+// width for pitch or runs past the end of a row changes bytes the comparison will see. The guard
+// rows do the same for a blit that leaves the target at the top or at the bottom.
 struct Surface {
     int32_t w, h, pitch;  // pitch in bytes, with slack past each row
     bool is16;
-    std::vector<uint8_t> px;
-    std::vector<uint16_t> z;  // z pitch = 2 * (w + 3)
+    std::vector<uint8_t> px;  // guard rows, the h rows of the target, guard rows
+    std::vector<uint16_t> z;  // laid out alike, z pitch = 2 * (w + 3)
     int32_t ZPitch() const { return 2 * (w + 3); }
+    // Sizes of one guard, in bytes of px and in words of z.
+    size_t PxGuard() const { return static_cast<size_t>(kGuardRows) * pitch; }
+    size_t ZGuard() const { return static_cast<size_t>(kGuardRows) * (w + 3); }
+    // The target's own rows with their slack, without the guards.
+    std::span<uint8_t> Pixels() { return std::span(px).subspan(PxGuard(), static_cast<size_t>(pitch) * h); }
+    std::span<uint16_t> Depths() { return std::span(z).subspan(ZGuard(), static_cast<size_t>(w + 3) * h); }
+    // Row 0 is the target's first row; the guard above it has negative rows.
+    size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y + kGuardRows) * pitch + x * (is16 ? 2 : 4); }
     uint32_t Get(int32_t x, int32_t y) const
     {
         // Starts at zero because a 16-bit read fills just the lower two bytes.
         uint32_t v = 0;
-        std::memcpy(&v, &px[static_cast<size_t>(y) * pitch + x * (is16 ? 2 : 4)], is16 ? 2 : 4);
+        std::memcpy(&v, &px[Offset(x, y)], is16 ? 2 : 4);
         return v;
     }
-    void Put(int32_t x, int32_t y, uint32_t v) { std::memcpy(&px[static_cast<size_t>(y) * pitch + x * (is16 ? 2 : 4)], &v, is16 ? 2 : 4); }
+    void Put(int32_t x, int32_t y, uint32_t v) { std::memcpy(&px[Offset(x, y)], &v, is16 ? 2 : 4); }
     // Returns a reference, since ModelDepth both compares the stored word and replaces it.
-    uint16_t& Z(int32_t x, int32_t y) { return z[static_cast<size_t>(y) * (w + 3) + x]; }
+    uint16_t& Z(int32_t x, int32_t y) { return z[static_cast<size_t>(y + kGuardRows) * (w + 3) + x]; }
 };
 
 // The settings of one blit. The depth fields count only when depth is true. The model expects
@@ -240,11 +261,12 @@
     // Six extra bytes per row also mean that rows of a 32-bit surface do not all start on a
     // multiple of four, so the row loops meet unaligned addresses.
     Surface s{w, h, w * (is16 ? 2 : 4) + 6, is16, {}, {}};
-    s.px.resize(static_cast<size_t>(s.pitch) * h);
-    for (auto& v : s.px) v = uint8_t(rng());
-    s.z.resize(static_cast<size_t>(w + 3) * h);
+    // The guards get constants and no random draws, so they do not shift the sequence.
+    s.px.assign(static_cast<size_t>(s.pitch) * (h + 2 * kGuardRows), kGuardByte);
+    for (auto& v : s.Pixels()) v = uint8_t(rng());
+    s.z.assign(static_cast<size_t>(w + 3) * (h + 2 * kGuardRows), kGuardWord);
     // The modulus gives 0 to 32768, just the words that depths from 0.0 to 1.0 can produce.
-    for (auto& v : s.z) v = uint16_t(rng() % 32769);
+    for (auto& v : s.Depths()) v = uint16_t(rng() % 32769);
     return s;
 }
 
@@ -255,40 +277,55 @@
 void Engine(const Canvas& c, Surface& t, PexaRect* s, const PexaRect* d, int32_t x, int32_t y, const Blend& b,
             bool stretch)
 {
-    void* zb = t.z.data();
+    // Both start at the target's first row, behind the upper guard.
+    void* px = t.Pixels().data();
+    void* zb = t.Depths().data();
     if (stretch) {
         if (t.is16 && b.depth)
-            PexaStretchCanvasZ16(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
+            PexaStretchCanvasZ16(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
         else if (t.is16)
-            PexaStretchCanvas16(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha);
+            PexaStretchCanvas16(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha);
         else if (b.depth)
-            PexaStretchCanvasZ32(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
+            PexaStretchCanvasZ32(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
         else
-            PexaStretchCanvas32(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha);
+            PexaStretchCanvas32(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, d, b.sf, b.df, b.alpha);
     } else {
         if (t.is16 && b.depth)
-            PexaBlitCanvasZ16(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
+            PexaBlitCanvasZ16(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
         else if (t.is16)
-            PexaBlitCanvas16(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha);
+            PexaBlitCanvas16(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha);
         else if (b.depth)
-            PexaBlitCanvasZ32(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
+            PexaBlitCanvasZ32(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha, b.zf, zb, t.ZPitch(), b.zfunc, b.ztest, b.zwrite);
         else
-            PexaBlitCanvas32(c.px.data(), c.w, c.h, t.px.data(), t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha);
+            PexaBlitCanvas32(c.px.data(), c.w, c.h, px, t.w, t.h, t.pitch, s, x, y, b.sf, b.df, b.alpha);
     }
 }
 
 // Folds the colour bytes and then the depth words into h, with an exclusive or followed by a
 // multiplication (FNV-1a). A depth word goes in as one 16-bit step, so the result does not depend
 // on how its bytes are ordered. Passing the last result in again chains the surfaces.
-uint64_t Fnv(const std::vector<uint8_t>& a, const std::vector<uint16_t>& z, uint64_t h)
+uint64_t Fnv(std::span<const uint8_t> a, std::span<const uint16_t> z, uint64_t h)
 {
     for (uint8_t v : a) h = (h ^ v) * 0x100000001b3ull;
     for (uint16_t v : z) h = (h ^ v) * 0x100000001b3ull;
     return h;
 }
 
-// Compares the row slack as well, so a write past a row's end counts as a difference.
+// Compares the row slack and the guard rows as well, so a write past a row's end, above the target
+// or below it counts as a difference.
 bool SameSurface(const Surface& a, const Surface& b) { return a.px == b.px && a.z == b.z; }
+
+// Whether the guard rows of both buffers still hold their fill. Tells a draw that left the target
+// from one that drew wrong pixels inside it.
+bool GuardsIntact(const Surface& t)
+{
+    const auto held = [](const auto& buffer, size_t guard, auto fill) {
+        const auto isFill = [fill](auto v) { return v == fill; };
+        return std::all_of(buffer.begin(), buffer.begin() + guard, isFill) &&
+               std::all_of(buffer.end() - guard, buffer.end(), isFill);
+    };
+    return held(t.px, t.PxGuard(), kGuardByte) && held(t.z, t.ZGuard(), kGuardWord);
+}
 
 }  // namespace
 
@@ -343,7 +380,7 @@
         const uint16_t word = uint16_t(uint32_t(int64_t(double(b.zf) * 2147483648.0)) >> 16);
         // Among 32769 possible words, a chance match would be rare, and "less" could then hardly
         // be told from "less or equal".
-        for (auto& z : t.z)
+        for (auto& z : t.Depths())
             if (rng() % 3 == 0) z = word;
         // Mostly overlapping rectangles, some partly or wholly outside, a few empty or inverted.
         auto start = [&](int32_t range) { return rng() % 4 == 0 ? -int32_t(rng() % 6) : int32_t(rng() % (range / 2 + 1)); };
@@ -386,11 +423,12 @@
                           << " ztest " << b.ztest << " zwrite " << b.zwrite << " src " << s.left << "," << s.top
                           << "," << s.right << "," << s.bottom << " dst " << d.left << "," << d.top << ","
                           << d.right << "," << d.bottom << " canvas " << c.w << "x" << c.h << " target " << t.w
-                          << "x" << t.h;
+                          << "x" << t.h << (GuardsIntact(t) ? "" : " (guard rows overwritten)");
         }
         // Hashes the engine's surface, not the model's, and does so even for cases that drew
-        // nothing, so unwanted writes change the hash too.
-        hash = Fnv(t.px, t.z, hash);
+        // nothing, so unwanted writes into the target's rows or their slack change the hash too.
+        // The guard rows stay out of it, as SameSurface has already compared them.
+        hash = Fnv(t.Pixels(), t.Depths(), hash);
     }
     // Keeps the comparison meaningful: if clipping or depth rejected nearly everything, engine and
     // model would agree without having drawn.
@@ -419,6 +457,64 @@
 }
 
 }  // namespace
+
+TEST_P(PexaCanvasBlitKernels, DrawsPastEachEdgeStayInsideTheTarget)
+{
+    std::mt19937 rng(2600);
+    const Canvas c = IndexCanvas(12, 5);
+    const int32_t pairs[3][2] = {{1, 0}, {6, 7}, {1, 1}};
+    for (int n = 0; n < 24; ++n) {
+        // Eight cases in a row visit all eight functions with one pair.
+        const bool is16 = n % 2 == 0, depth = (n / 2) % 2 == 1, stretch = (n / 4) % 2 == 1;
+        Surface start = RandomSurface(rng, 20, 6, is16);
+        // Farther than the blit's 0.5 (word 16384), so depth rejects no pixel.
+        for (auto& z : start.Depths()) z = 30000;
+        const Blend b{pairs[n / 8][0], pairs[n / 8][1], 255, depth, 0.5f, 2, 1, 1};
+        const int32_t scale = stretch ? 2 : 1, dw = c.w * scale, dh = c.h * scale;
+        // On each axis: just missing, one pixel inside, overhanging, and the same at the far edge.
+        for (const int32_t left : {-dw, 1 - dw, -5, 3, 19, 20})
+            for (const int32_t top : {-dh, 1 - dh, -3, 1, 5, 6}) {
+                const PexaRect d{left, top, left + dw, top + dh};
+                // Walks the target, not the source. Doubling samples at exactly half the distance
+                // from the destination's corner.
+                Surface want = start;
+                for (int32_t ty = 0; ty < want.h; ++ty)
+                    for (int32_t tx = 0; tx < want.w; ++tx) {
+                        if (tx < d.left || tx >= d.right || ty < d.top || ty >= d.bottom) continue;
+                        const uint32_t texel = c.At((tx - left) / scale, (ty - top) / scale);
+                        want.Put(tx, ty, ModelPixel(b, is16, texel, want.Get(tx, ty)));
+                        if (depth) want.Z(tx, ty) = 16384;
+                    }
+                Surface t = start;
+                PexaRect s{0, 0, c.w, c.h};
+                Engine(c, t, &s, &d, left, top, b, stretch);
+                EXPECT_TRUE(GuardsIntact(t)) << "case " << n << " at " << left << "," << top;
+                EXPECT_TRUE(SameSurface(t, want)) << "case " << n << " at " << left << "," << top;
+            }
+    }
+}
+
+TEST(PexaCanvasBlit, GuardRowsNoticeStrayDraws)
+{
+    std::mt19937 rng(2700);
+    const Canvas c = IndexCanvas(12, 1);
+    for (const bool is16 : {true, false}) {
+        Surface t = RandomSurface(rng, 20, 6, is16);
+        EXPECT_TRUE(GuardsIntact(t));
+        const Surface before = t;
+        // Claims a seventh row, which is really the first row of the lower guard.
+        t.h = 7;
+        PexaRect s{0, 0, 12, 1};
+        Engine(c, t, &s, &s, 4, 6, Blend{1, 0, 255, true, 0.5f, 2, 1, 1}, false);
+        t.h = 6;
+        EXPECT_FALSE(GuardsIntact(t)) << is16;
+        EXPECT_FALSE(SameSurface(t, before)) << is16;
+        // The last pixel of the row just above the target.
+        Surface above = before;
+        above.Put(19, -1, 0);
+        EXPECT_FALSE(GuardsIntact(above)) << is16;
+    }
+}
 
 TEST(PexaCanvasBlit, StretchSampling)
 {
@@ -526,9 +622,11 @@
 {
     // The unscaled blit clips the caller's source rectangle in place.
     const Canvas canvas = IndexCanvas(6, 6);
-    std::vector<uint16_t> target(4 * 4, 0x7FFF);
+    // The 4x4 target lies between guard rows, which start with the same value as the target.
+    std::vector<uint16_t> buffer((kGuardRows + 4 + kGuardRows) * 4, 0x7FFF);
+    uint16_t* const target = &buffer[kGuardRows * 4];
     PexaRect src{-1, 1, 9, 9};
-    PexaBlitCanvas16(canvas.px.data(), 6, 6, target.data(), 4, 4, 8, &src, -2, 2, 1, 0, 255);
+    PexaBlitCanvas16(canvas.px.data(), 6, 6, target, 4, 4, 8, &src, -2, 2, 1, 0, 255);
     // The left edge moves from -1 to 0 at the canvas edge and then to 1, because column 0 would
     // land on target column -1. The right and bottom edges stop at the canvas size of 6, although
     // the target has room only for columns 1 to 4 and rows 1 and 2, so the result is not the exact
@@ -539,15 +637,20 @@
         EXPECT_EQ(target[1 * 4 + x], 0x7FFF);
         EXPECT_EQ(target[2 * 4 + x], 0x0000);
     }
-    // A destination wholly above the target draws nothing.
+    // Those two rows of four are all that changed; the canvas rows that would continue below the
+    // target have not reached the guard.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x0000), 8);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x7FFF), 104);
+    // A destination wholly above the target draws nothing, neither in the target nor in the guard
+    // rows where the rectangle lies.
     PexaRect above{0, 0, 6, 6};
     const PexaRect high{0, -10, 4, -6};
-    std::vector<uint16_t> before = target;
+    const std::vector<uint16_t> before = buffer;
     // Both common pairs are tried, so that the early return is checked for copying as well as for
     // blending.
-    PexaStretchCanvas16(canvas.px.data(), 6, 6, target.data(), 4, 4, 8, &above, &high, 1, 0, 255);
-    PexaStretchCanvas16(canvas.px.data(), 6, 6, target.data(), 4, 4, 8, &above, &high, 6, 7, 255);
-    EXPECT_EQ(target, before);
+    PexaStretchCanvas16(canvas.px.data(), 6, 6, target, 4, 4, 8, &above, &high, 1, 0, 255);
+    PexaStretchCanvas16(canvas.px.data(), 6, 6, target, 4, 4, 8, &above, &high, 6, 7, 255);
+    EXPECT_EQ(buffer, before);
 
     // Depth equal to the stored word: not drawn under less (fast path), drawn under less or equal.
     const struct { int32_t sf, df, zfunc; bool drawn; } depthCases[] = {
